The registry tests only work under HKEY_LOCAL_MACHINE, with the 32-bit or 64-bit view named. The helpers also promise to serve keys that WOW64 never redirects, such as those under HKEY_CURRENT_USER\Software, through `kSharedKey`, and no test holds them to that. Please cover it: a value written there must be the same value in both views, deleting the value and then the whole key must work, and both the raw reads and the text reads must behave as they do for the product's keys. The tests must leave nothing behind in the user's hive. Existing checks stay.

The registry helpers take a root and a view, and the header offers three views: `kProductView`, `kNativeView` and `kSharedKey`. The last one is 0 and is meant for keys that WOW64 never redirects, with HKEY_CURRENT_USER\Software given as an example. The tests exercise only the redirected side. `KeyIn` opens its key under `HKEY_LOCAL_MACHINE`, `TearDown` deletes the 32-bit and 64-bit trees there, and the text read loop writes and reads with `HKEY_LOCAL_MACHINE` and `platform::kProductView`.

That leaves a real gap, because a view of 0 is not just a third flag of the same kind. It means that no view bit reaches the access mask at all. A helper that treated 0 as an error, or that quietly replaced it with the product view, would still satisfy every check made through `kProductView`. User settings probably go through the shared path, so it deserves the same proof as the machine keys.

The first need is a way to ask whether a key exists under another root. `KeyIn` takes only a `REGSAM` today, so `KeyIn(KEY_WOW64_32KEY)` can only ever answer for the machine hive. I give it a second parameter, `root`, which defaults to `HKEY_LOCAL_MACHINE`. With that default, calls that pass only a view keep their present meaning, while `KeyIn(KEY_WOW64_32KEY, HKEY_CURRENT_USER)` answers for the user's hive. A separate function for the user root would repeat the open and close logic for no gain.

`kKey` itself can stay as it is. Its path begins with SOFTWARE, and registry key names are case-insensitive, so the same relative path names a test key below the user's Software key. Using one path under both roots has a further benefit: if a helper ignored the root it was given, the key would turn up at the same path in the machine hive, where `KeyIn` can look for it.

Cleanup has to cover the new root as well. `SetUp` calls `TearDown`, so one more `RegDeleteTreeView` call, with `HKEY_CURRENT_USER` and `platform::kSharedKey`, clears leftovers before each test and removes the key after it. One call is enough because the key is the same in both views. Its result is ignored, as with the two calls beside it, since the key is often missing at that point.

The central new case is a test that a shared key is one key. It writes the text "x" under `HKEY_CURRENT_USER` with `kSharedKey`, then expects `KeyIn` to find the key with both `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`. For a redirected machine key, one of those two answers would be false, so this pair of checks is what sets the shared case apart. The test also expects both machine views to lack the key, which catches a helper that writes to the wrong root.

Finding the key is not quite the same as finding the value, so the test then reads "v" through `RegReadText` with each of the three views and expects "x" every time. Naming a view for a key that WOW64 does not redirect should make no difference. I keep these reads on the helper rather than on a direct API call, because the helper's handling of the view is what matters here.

Deletion needs a subkey to be worth testing. The test creates "sub" below the key, deletes the value "v" and checks that reading it now fails while the key itself is still there. It then deletes the tree with `kSharedKey` and expects the key to be gone from both views. Without the subkey, a delete that only handles empty keys would pass. Without the check in between, a value delete that removed the whole key would go unnoticed until the tree delete, and the cause would be harder to see.

For the raw reads I extend `ReadsLikeTheShellReader` at its end, where `raw`, `expanded`, `buf`, `type` and `size` are already at hand. The same `REG_EXPAND_SZ` value is written under the user root. The size query must report the expanded text with its terminator, and the read must return `expanded` with the type `REG_SZ`. Because the variables are reused, I reset `type` to 0 and clear `buf` before the second read. Otherwise a read that reported success but stored nothing could pass on the results of the earlier product read.

The text reads already have a table of cases, and I want all of them to run for both kinds of key. I add a small table of places, each with a label, a root and a view, and run every case for each place inside the existing loop. Take the text `full`, which is 259 characters of w: at present it is written and read back once, in the product's view. Afterwards it is also written under `HKEY_CURRENT_USER` with a view of 0, and there too the 259-character read must return all of it.

I considered turning the fixture into a parameterised test over the two places. That would change the names of existing tests, which a filter may depend on, and the check that a shared key is visible in both views would not fit it anyway, because the product view must fail exactly that check. A loop with `SCOPED_TRACE` follows the way the cases are already labelled, and a failure then names both the case and the place. Each place gets its own fresh `text` set to "unchanged", so a refused read is still checked for leaving its argument alone.

These checks rest on what the header promises and on how WOW64 treats the user's Software key, so I expect them to hold with the helpers as they stand. The one thing still to be checked is that the account running the tests has a writable user hive. That is a smaller demand than the write access to the machine hive which the tests already need.

@@ -7,9 +7,9 @@
 
 constexpr wchar_t kKey[] = L"SOFTWARE\\VelaRegistryViewTest";
 
-bool KeyIn(REGSAM view) {
+bool KeyIn(REGSAM view, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+    if (::RegOpenKeyExW(root, kKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     ::RegCloseKey(key);
     return true;
 }
@@ -20,6 +20,7 @@
     void TearDown() override {
         platform::RegDeleteTreeView(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY);
         platform::RegDeleteTreeView(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY);
+        platform::RegDeleteTreeView(HKEY_CURRENT_USER, kKey, platform::kSharedKey);
     }
 };
 
@@ -45,6 +46,37 @@
     EXPECT_FALSE(KeyIn(KEY_WOW64_32KEY));
     EXPECT_TRUE(KeyIn(KEY_WOW64_64KEY));
     EXPECT_EQ(platform::RegDeleteTreeView(HKEY_LOCAL_MACHINE, L"", platform::kProductView), ERROR_INVALID_PARAMETER);
+}
+
+// WOW64 never redirects the user's Software key: what is written there without a view is the
+// same key in both views, and deleting it once deletes it from both.
+TEST_F(RegistryViewTest, SharedKeyIsOneKeyInBothViews) {
+    const wchar_t text[] = L"x";
+    ASSERT_EQ(platform::RegSetValueView(HKEY_CURRENT_USER, kKey, L"v", platform::kSharedKey, REG_SZ, text,
+                                        sizeof(text)),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(KeyIn(KEY_WOW64_32KEY, HKEY_CURRENT_USER));
+    EXPECT_TRUE(KeyIn(KEY_WOW64_64KEY, HKEY_CURRENT_USER));
+    EXPECT_FALSE(KeyIn(KEY_WOW64_32KEY));
+    EXPECT_FALSE(KeyIn(KEY_WOW64_64KEY, HKEY_LOCAL_MACHINE));
+
+    std::wstring read;
+    for (REGSAM view : {platform::kSharedKey, platform::kProductView, platform::kNativeView}) {
+        read.clear();
+        EXPECT_TRUE(platform::RegReadText(HKEY_CURRENT_USER, kKey, L"v", view, 259, read));
+        EXPECT_EQ(read, std::wstring(text));
+    }
+
+    // Deleting the value leaves the key; deleting the tree takes the subkey along.
+    ASSERT_EQ(platform::RegSetValueView(HKEY_CURRENT_USER, (std::wstring(kKey) + L"\\sub").c_str(), L"w",
+                                        platform::kSharedKey, REG_SZ, text, sizeof(text)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(platform::RegDeleteValueView(HKEY_CURRENT_USER, kKey, L"v", platform::kSharedKey), ERROR_SUCCESS);
+    EXPECT_FALSE(platform::RegReadText(HKEY_CURRENT_USER, kKey, L"v", platform::kSharedKey, 259, read));
+    EXPECT_TRUE(KeyIn(platform::kSharedKey, HKEY_CURRENT_USER));
+    EXPECT_EQ(platform::RegDeleteTreeView(HKEY_CURRENT_USER, kKey, platform::kSharedKey), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyIn(KEY_WOW64_32KEY, HKEY_CURRENT_USER));
+    EXPECT_FALSE(KeyIn(KEY_WOW64_64KEY, HKEY_CURRENT_USER));
 }
 
 TEST_F(RegistryViewTest, ReadsLikeTheShellReader) {
@@ -79,10 +111,35 @@
     size = sizeof(buf);
     EXPECT_EQ(platform::RegGetValueView(HKEY_LOCAL_MACHINE, kKey, L"none", platform::kProductView, &type, buf, &size),
               ERROR_FILE_NOT_FOUND);
+
+    // A shared key reads the same way: the expanded size first, then the expanded text as REG_SZ.
+    ASSERT_EQ(platform::RegSetValueView(HKEY_CURRENT_USER, kKey, L"e", platform::kSharedKey, REG_EXPAND_SZ, raw,
+                                        sizeof(raw)),
+              ERROR_SUCCESS);
+    size = 0;
+    ASSERT_EQ(platform::RegGetValueView(HKEY_CURRENT_USER, kKey, L"e", platform::kSharedKey, &type, nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, (expanded.size() + 1) * sizeof(wchar_t));
+    type = 0;
+    wmemset(buf, L'\0', 128);
+    size = sizeof(buf);
+    ASSERT_EQ(platform::RegGetValueView(HKEY_CURRENT_USER, kKey, L"e", platform::kSharedKey, &type, buf, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::wstring(buf), expanded);
 }
 
 // Text reads check the type and never run past the stored bytes, whatever another program wrote.
+// The same holds in the product's view and under a shared key.
 TEST_F(RegistryViewTest, TextReadsRefuseOtherTypesAndEndWithinTheData) {
+    const struct {
+        const char* what;
+        HKEY root;
+        REGSAM view;
+    } places[] = {
+        {"product view", HKEY_LOCAL_MACHINE, platform::kProductView},
+        {"shared key", HKEY_CURRENT_USER, platform::kSharedKey},
+    };
     const std::wstring full(259, L'w');  // the longest text a 259-character read takes
     const struct {
         const char* what;
@@ -102,12 +159,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DWORD bytes = c.bytes ? c.bytes : static_cast<DWORD>((c.data.size() + 1) * sizeof(wchar_t));
-        ASSERT_EQ(platform::RegSetValueView(HKEY_LOCAL_MACHINE, kKey, L"t", platform::kProductView, c.type,
-                                            c.data.c_str(), bytes),
-                  ERROR_SUCCESS);
-        std::wstring text = L"unchanged";
-        EXPECT_EQ(platform::RegReadText(HKEY_LOCAL_MACHINE, kKey, L"t", platform::kProductView, 259, text), c.ok);
-        EXPECT_EQ(text, c.ok ? c.text : L"unchanged");
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.what);
+            ASSERT_EQ(platform::RegSetValueView(place.root, kKey, L"t", place.view, c.type, c.data.c_str(), bytes),
+                      ERROR_SUCCESS);
+            std::wstring text = L"unchanged";
+            EXPECT_EQ(platform::RegReadText(place.root, kKey, L"t", place.view, 259, text), c.ok);
+            EXPECT_EQ(text, c.ok ? c.text : L"unchanged");
+        }
     }
 }
 
